The log list model works out the same things in several places. The conversion from a span of 64-bit line numbers to Qt's int row count is written out by hand wherever it is needed. The rule for where an empty row range starts exists both at construction and in the refresh. The delayed refresh reads the elapsed time twice, so the wait it computes can come out negative. Please simplify this so that each rule is stated once and the wait is always positive. The rows, texts and signals that the view gets must stay the same.

The model shows the lines numbered from first_ up to but not including end_, and Qt wants rows as int while line numbers are uint64_t. Today the cast from one to the other is spelled out in rowCount, in the removal range and twice in the insertion range. The data function does the opposite: it casts the row up to uint64_t so it can compare it with end_ - first_. None of these is wrong, but a reader has to check each subtraction and each cast separately to see that they all mean "how many rows lie between these two lines".

I want one small file-local function, RowsBetween, that takes two line numbers and returns the row count as int. It belongs in an anonymous namespace because it needs no model state, and a private member would mean touching the header for a one-line calculation. The cast is safe because the log list is bounded: LogLines::kMaxLines is 5000. At the insertion, first_ is already at or past held.first, so the span up to held.end is never longer than the held list.

With that in place, data can simply compare index.row() with rowCount(). The separate test for a negative row can go as well, because QModelIndex::isValid() is already false for a negative row or column. An index past the last row still gives an empty QVariant, and so does an invalid one. Calling rowCount() without an argument uses the invalid parent, which is the branch that returns the real count.

The second repetition is where an empty range is placed. The constructor reads Held(), sets both ends to held.first and then calls Refresh, which reads Held() again. Refresh, however, already has to handle an empty range that lies before the oldest held line, because all shown lines can be dropped between two refreshes. The header initialises first_ and end_ to 0, so a new model is just another case of that. Take held lines [7, 12) at construction. Today both ends are set to 7 first, Refresh finds nothing to remove or move, and it inserts rows 0 to 4. Without the constructor's own step, gone_to is min(7, 0), which is 0, so nothing is removed. Then both ends jump to 7 and the same rows 0 to 4 are inserted.

The jump condition itself can be shorter. It now asks for first_ == end_ and held.first > first_. After the removal step, held.first > end_ says the same thing. If the oldest held line lies past end_, gone_to equals end_, so first_ has either just been moved to end_ or was there already. In the other direction, when the two ends are equal, comparing with first_ or with end_ makes no difference. For rows [0, 5) and held lines [7, 12), both forms remove rows 0 to 4, jump to 7 and insert five rows. For rows [0, 5) and held lines [3, 8), neither form jumps: rows 0 to 2 leave, two rows remain, and rows 2 to 4 are inserted.

I considered merging the jump into the removal, by setting both ends straight to their final values between beginRemoveRows and endRemoveRows. That would only cover the case where rows were shown before. A new model or an emptied list has no rows to remove and would still need the jump on its own, so keeping it as a separate statement is simpler. It also keeps the range consistent with the announced removal when endRemoveRows notifies the view.

ScheduleRefresh has the one real weakness. It checks since_refresh_.elapsed() against the gap of 100 ms and then calls elapsed() again to compute the timer's delay. If the first call returns 99 and the second returns 101, the delay is -1 ms, which is not a sensible value to hand to QTimer::singleShot. Reading the clock once and computing the wait from that reading removes this possibility. With a reading of 99 the wait is 1 ms. With a reading of 100 the wait is zero and Refresh runs at once, exactly as the present >= comparison does.

The isValid() check on the timer is also unnecessary. Refresh starts since_refresh_, and the constructor calls Refresh before it returns, so the clock is already running whenever ScheduleRefresh is invoked on a finished model. I would state this in a comment, since the function now depends on it. Working in std::chrono::milliseconds throughout also avoids unwrapping kMinRefreshGap to a qint64 only to wrap the difference again.

The GUI tests already call Refresh directly and compare rowCount() with LogLines::kMaxLines, so they exercise the row arithmetic. The cases most worth pinning down are a model built after old lines were dropped, and a refresh after every shown line was dropped. Both should end with one row per held line, and the second should announce the removal before the insertion. The negative wait depends on the clock moving between two adjacent calls, so I would rely on the single reading there instead of trying to provoke it in a test.

@@ -16,6 +16,14 @@
 
 namespace app::ui {
 
+namespace {
+
+// How many rows the lines [from, to) take. Line numbers grow for the whole run, but the bounded
+// list keeps the rows few enough for the int that Qt counts them in.
+int RowsBetween(uint64_t from, uint64_t to) { return static_cast<int>(to - from); }
+
+}  // namespace
+
 LogListModel::LogListModel(QObject* parent) : QAbstractListModel(parent) {
   QPointer<LogListModel> self(this);
   // The flag is captured as a shared pointer, so a listener call that overlaps the model's
@@ -24,22 +32,18 @@
     if (pending->exchange(true)) return;  // a refresh is on its way
     if (self) QMetaObject::invokeMethod(self, "ScheduleRefresh", Qt::QueuedConnection);
   });
-  const LogLines::Range held = LogLines::Instance().Held();
-  // Starting with an empty range at the oldest held line lets Refresh insert the existing lines
-  // like new ones.
-  first_ = end_ = held.first;
+  // The range starts empty, so Refresh inserts the lines already held like new ones.
   Refresh();
 }
 
 LogListModel::~LogListModel() { LogLines::Instance().SetListener(nullptr); }
 
 int LogListModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(end_ - first_);
+  return parent.isValid() ? 0 : RowsBetween(first_, end_);
 }
 
 QVariant LogListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() < 0 || static_cast<uint64_t>(index.row()) >= end_ - first_)
-    return QVariant();
+  if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kTextRole) return QVariant();
   // A line dropped since the last refresh reads empty until the next one
   // removes its row.
@@ -51,13 +55,15 @@
 }
 
 void LogListModel::ScheduleRefresh() {
-  const qint64 gap = kMinRefreshGap.count();
-  if (!since_refresh_.isValid() || since_refresh_.elapsed() >= gap) {
+  // The clock runs since the constructor's Refresh. It is read once, so the wait handed to the
+  // timer is the one that was checked and never negative.
+  const std::chrono::milliseconds elapsed(since_refresh_.elapsed());
+  const std::chrono::milliseconds wait = kMinRefreshGap - elapsed;
+  if (wait <= std::chrono::milliseconds::zero()) {
     Refresh();
     return;
   }
-  QTimer::singleShot(std::chrono::milliseconds(gap - since_refresh_.elapsed()), this,
-                     &LogListModel::Refresh);
+  QTimer::singleShot(wait, this, &LogListModel::Refresh);
 }
 
 void LogListModel::Refresh() {
@@ -69,16 +75,16 @@
   // Dropped lines leave from the top.
   const uint64_t gone_to = std::min(held.first, end_);
   if (gone_to > first_) {
-    beginRemoveRows(QModelIndex(), 0, static_cast<int>(gone_to - first_) - 1);
+    beginRemoveRows(QModelIndex(), 0, RowsBetween(first_, gone_to) - 1);
     first_ = gone_to;
     endRemoveRows();
   }
-  // Lines can come and go between two refreshes. With rows [0, 5) and held lines [7, 12), rows 0
-  // to 4 are removed, both ends jump to 7, and five rows are inserted.
-  if (first_ == end_ && held.first > first_) first_ = end_ = held.first;
+  // Lines can come and go between two refreshes. When the oldest held line is past end_, no row is
+  // left here: with rows [0, 5) and held lines [7, 12), rows 0 to 4 are removed, both ends jump to
+  // 7, and five rows are inserted. The empty range of a new model jumps in the same way.
+  if (held.first > end_) first_ = end_ = held.first;
   if (held.end <= end_) return;
-  beginInsertRows(QModelIndex(), static_cast<int>(end_ - first_),
-                  static_cast<int>(held.end - first_) - 1);
+  beginInsertRows(QModelIndex(), rowCount(), RowsBetween(first_, held.end) - 1);
   end_ = held.end;
   endInsertRows();
   emit RowsAppended();
